A string arena whose total is near its 32-bit limit refuses even a short string that would go into the free space of the current chunk, although storing it there allocates nothing. Such strings should be stored as usual for as long as the current chunk has room, so that texts are not lost needlessly. Strings that need new memory beyond the limit must still be refused and logged.

tvStrArena_AddChars decides about the limit before it looks at the current chunk. It refuses when n is above kLimit, or when arena->total plus n is above kLimit. The total, however, counts the bytes allocated for chunks and separate blocks, not the bytes of the texts themselves. A text that fits in the current chunk leaves the total as it is, so adding its length to the total tests for a growth that never happens. Once the total has come close to kLimit, the free rest of the current chunk is unreachable.

kLimit is 2147483647 minus two chunks of 65536, which is 2147352575. Take an arena with total 2147352576, used 11 and a text of 4 characters. Today the sum is 2147352580, so the call logs a refusal and returns null, although 11 + 4 is far below the 65534 that the fits test compares against. With the new order, fits is true, the limit is not consulted, and the text goes into the current chunk. For a text of 70000 characters in the same arena, fits is false and the sum is above kLimit, so it is refused with the same log line as today.

The single condition therefore has to become two tests at different points. The test of n alone stays first, before the first chunk is allocated. It also protects the computation of fits: with a huge n, used + n could wrap around in size_t and look like a fit. The test of the total moves behind fits and applies only when fits is false. Raising kLimit instead would only shift the point at which the same wrong refusal begins, and it would eat into the reserve that keeps the 32-bit total from overflowing. Since two places now refuse, I put the log line and the null return into one small helper, so that the message stays identical.

The later position of the second test means that the block creating the first chunk now runs before it. That is harmless for a fresh arena: its total is zero, so any n that passes the first test also passes the second. For texts that do not fit, the condition on the total is unchanged, so the limit is as strict as before wherever memory would be allocated. Callers notice only that some calls which returned null near the limit now return a copy. For tvStrArena_AddToPool this matters in particular, because it hands out the shared empty string when the copy fails, and the text disappears from the caller's view.

A test can reach this state without allocating gigabytes, because StringArena's fields are public. It adds one short string, sets total just above the limit, and expects a second short string to be stored with total unchanged. A string too long for the chunk should then give null and leave total and chunks alone. A size above kLimit on an empty arena should give null with head still null.

@@ -42,17 +42,21 @@
   memset(to + k, 0, n - k + 1);
 }
 
+// Logs a string that the limit on the total keeps out; the result is what the caller returns.
+char* Refuse(const StringArena& arena, size_t n) {
+  tvLog_Printf("String arena: a string of %zu bytes is refused (total %d)", n, arena.total);
+  return nullptr;
+}
+
 }  // namespace
 
 char* tvStrArena_AddChars(StringArena* arena, const char* text, size_t n) {
   if (!arena) return nullptr;
-  // Every size is counted in the 32-bit total; a separate block is (n + 8) rounded down to 8.
+  // The total is a 32-bit count of allocated bytes. A new block adds one chunk or (n + 8) rounded
+  // down to 8 to it, and the limit leaves room for either.
   constexpr int64_t kLimit = std::numeric_limits<int32_t>::max() - 2 * kStrArenaChunk;
-  // Testing n alone first keeps the cast and the sum in the second test from overflowing.
-  if (n > static_cast<size_t>(kLimit) || arena->total + static_cast<int64_t>(n) > kLimit) {
-    tvLog_Printf("String arena: a string of %zu bytes is refused (total %d)", n, arena->total);
-    return nullptr;
-  }
+  // Testing n alone, before anything is allocated, keeps the casts and sums below from overflowing.
+  if (n > static_cast<size_t>(kLimit)) return Refuse(*arena, n);
   if (!arena->head) {
     StringArenaNode* node = NewNode(kStrArenaChunk);
     if (!node) return nullptr;
@@ -62,6 +66,9 @@
   }
   // The last two bytes of a chunk are never used.
   bool fits = static_cast<size_t>(arena->used) + n < kStrArenaChunk - 2;
+  // A text that fits leaves the total as it is, so the limit concerns only those that need a new
+  // block: the rest of the current chunk stays usable when the total is at the limit.
+  if (!fits && arena->total + static_cast<int64_t>(n) > kLimit) return Refuse(*arena, n);
   // A new chunk is started only when little room is left in the current one; otherwise a long text
   // would waste space that shorter ones can still use.
   if (!fits && n < kStrArenaChunk - 1 && kStrArenaChunk - arena->used <= kStrArenaAbandonLimit) {
